In usb_adapter_text, the rule that puts a space between the parts of an adapter's description is written out twice, once nested inside another condition. State it in one place, so the two copies cannot drift apart. The text for any adapter must stay exactly as it is.

usb_adapter_text starts from adapter.manufacturer, adds adapter.product if there is one, and ends with the two ids in parentheses. Before both the product and the ids it checks whether text already holds something and, if so, appends a space. These are the same two lines. The first copy sits inside the check for an empty product, so a reader has to work through the nesting to see that both steps follow one rule. Anyone who changes the separator has to change it in both places.

I move the rule into a small helper, append_word, in the unnamed namespace. It ignores an empty word, puts a space before the new word when text is not empty, and then appends the word. The function then becomes a starting value and two calls. Collecting the parts in a vector and joining them in a loop would also remove the repetition, but that is more machinery than three parts need. Always adding a space and trimming afterwards would be worse, because it could also strip a space that belongs to a name the adapter reports.

The parenthesised word is never empty, since it always contains the parentheses and the colon, so the helper's early return cannot drop the ids. With an empty manufacturer, the product "USB-Serial Controller" and the ids 067b and 2303, the present code skips the first space and gives "USB-Serial Controller (067b:2303)". The new code gives the same, because text is empty at the first call and filled at the second. With both names empty and the ids 1a86 and 7523, both versions give "(1a86:7523)", with no leading space.

The signature and the result stay the same, so the port listing, which puts this text after "usb: ", needs no change. Tests should pin down four combinations: both names present, only the product, only the manufacturer, and neither. The manufacturer-only case deserves its own check, because there the empty product must not leave a double space before the ids.

@@ -49,6 +49,17 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
         value.pop_back();
     return value;
+}
+
+// Adds `word` to `text`, after a space when `text` has something already;
+// an empty word adds nothing.
+void append_word(std::string& text, const std::string& word)
+{
+    if (word.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += word;
 }
 
 }  // namespace
@@ -109,14 +120,8 @@
 std::string usb_adapter_text(const usb_adapter& adapter)
 {
     std::string text = adapter.manufacturer;
-    if (!adapter.product.empty()) {
-        if (!text.empty())
-            text += ' ';
-        text += adapter.product;
-    }
-    if (!text.empty())
-        text += ' ';
-    text += "(" + adapter.vendor_id + ":" + adapter.product_id + ")";
+    append_word(text, adapter.product);
+    append_word(text, "(" + adapter.vendor_id + ":" + adapter.product_id + ")");
     return text;
 }
 
